The tests that drive a dynamic band from an external sidechain key always use a -6 dB range, so a keyed band that boosts is never checked. Cover keyed bands with negative and positive ranges, including a settled gain inside the range and one limited by it.

The KeyedBand constructor calls makeDynamic with a threshold of -24 dB and a literal range of -6 dB. Any test built on this fixture therefore exercises a keyed band that cuts. If the gain computation lost the sign of the range only when the level comes from a sidechain key, a fixture limited to -6 dB could not reveal it. A boost from a key is an ordinary use of the feature, so it deserves its own check.

I make the range a constructor argument that defaults to -6 dB, so a plain `KeyedBand k;` still builds the same band. Setting the parameter from the test after construction looks simpler, but prepareToPlay has already run by then. This fixture calls processEQ directly, so a later change would probably not reach the band without an extra update step. Passing the range in means it is set before prepareToPlay, next to the threshold.

The new test writes the same level to both channels of the tap, which keeps the choice between left and right out of these cases. With a threshold of -24 dB, a key 10 dB over it has an amplitude of about 0.2, and 20 dB over gives about 0.63. At 2:1 the first asks for 5 dB of gain, which fits inside the range, and the second asks for 10 dB, which a 6 dB range limits to 6 dB. Under the present constructor the 0.2 key can only be tried as a cut, settling near -5 dB. With the argument at 6.0f, the same key should settle near +5 dB and the 0.63 key at +6 dB.

Each case publishes 100 times in calls of 128 samples, 12800 samples in total. The attack is 384 samples, so the envelope has ample time to settle and the gain ramp to finish. I check overDb as well as dynamicGainDb, so a failure shows whether the key level or the gain derived from it is wrong. A tolerance of 0.01 dB leaves room for float rounding while still catching a wrong sign, ratio or limit.

@@ -240,10 +240,10 @@
     juce::AudioBuffer<float> buffer { 2, 128 };
     juce::dsp::AudioBlock<float> block { buffer };
 
-    KeyedBand()
+    explicit KeyedBand (float rangeDb = -6.0f)
     {
         setBand (p, 1, 1000.0f, 0.0f, 1.0f, dsp::peak);
-        makeDynamic (p, 1, -24.0f, -6.0f);
+        makeDynamic (p, 1, -24.0f, rangeDb);
         setPlain (p, "band1_dynamic_attack", 4.0f);     // 384 processing samples: three calls
         setPlain (p, "band1_dynamic_release", 100.0f);
         p.prepareToPlay (hostRate, 512);
@@ -288,6 +288,27 @@
     EXPECT_EQ (k.buffer.getMagnitude (0, 128), 0.0f); // the key never enters the audio
 }
 
+TEST (BandEngine, ExternalKeyCutsOrBoostsByHalfTheOvershootWithinTheRange)
+{
+    struct Case { float rangeDb; double overDb, expectedGainDb; };
+    const Case cases[] = {
+        { -6.0f, 10.0, -5.0 },
+        { 6.0f, 10.0, 5.0 },
+        { 6.0f, 20.0, 6.0 }, // limited by the range
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "range " << c.rangeDb << ", " << c.overDb << " dB over");
+        KeyedBand k (c.rangeDb);
+        k.tap.envelopeLeft = k.tap.envelopeRight = (float) std::pow (10.0, (-24.0 + c.overDb) / 20.0);
+        for (int i = 0; i < 100; ++i)
+            k.call (true);
+        EXPECT_NEAR (k.p.getBandTelemetry (0).overDb, c.overDb, 0.01);
+        EXPECT_NEAR (k.p.getBandTelemetry (0).dynamicGainDb, c.expectedGainDb, 0.01);
+    }
+}
+
 TEST (BandEngine, StoppedKeyHoldsForAQuarterSecondThenReleases)
 {
     KeyedBand k;
